The D-Bus client tests check that calls, errors and signals arrive, but hardly look at what a received message says. No check reads the path, interface or member that a handler sees, the text of an error, or the sender of a reply. The D-Bus types that arguments take on the bus are not checked either, nor is the documented reading of containers as `std::monostate`. The focus routes rely on all of this to decide whom to trust and what to do. Cover these in the client's tests, keeping the existing checks.

The tests for `DbusClient` treat a message mostly as a token: did it come, and from whom. The Echo handler in `StartService` pushes `call.Sender()` into `Senders`, copies the arguments into the reply and forgets the rest. In the call test, the reply handler keeps the error name and the arguments, and nothing else.

`DbusMessage` promises more than that. It has `Path()`, `Interface()`, `Member()` and `ErrorMessage()`, and its header says that `Args()` gives the top-level arguments in order, with a container as `std::monostate`. A desktop route reads exactly these accessors, so a mistake in one of them would probably show up first as a wrong focus decision rather than as a failing test.

A concrete case makes the gap clear. When the caller sends Echo to `/org/example/Thing` on `org.example.Thing`, the present code leaves one string in `Senders`, the caller's unique name. If `Path()` and `Interface()` returned each other's value, that string would be the same and the test would pass. With the whole call kept, the entry must hold `/org/example/Thing` as its path, `org.example.Thing` as its interface and `Echo` as its member, so the swap fails at once.

A message is only valid during its callback, so the tests need a plain copy of what the handler read. I replace `Senders` with a vector of `Received` values called `Calls`. The two other tests that only count the service's calls wait on `Calls.size()` instead, with the same numbers, 1 and 3, so their synchronisation does not change.

The round trip through Echo has a weakness of its own: the same client code writes the arguments and reads them back. If writing and reading both confused the signed and the unsigned 64-bit type, the reply would still equal what was sent. The check needs a view that does not go through `Args()`. `Raw()` gives the sd-bus message, and `sd_bus_message_get_signature` gives its complete signature, so I record that next to the arguments.

With it I can pin one case per type in a table. `std::numeric_limits<std::uint64_t>::max()` must arrive with signature `t`, and the minimum of `std::int64_t` with `x`. Extreme values are the useful ones here, because a conversion through a narrower or differently signed type changes them. `false` belongs in the table as well, since a reader that ignores the value and only notes the type could easily return `true`. An empty argument list must give an empty signature, and one mixed list, `ubds`, fixes the order.

Containers need a different sender. `DbusArg` has no alternative that represents an array or a struct, so `DbusClient` cannot send one from a typed value. Passing `std::monostate` to `Call` would test something that the header does not define for sending. A bare sd-bus connection can emit such a signal directly, and the test for the silent peer already sets one up by hand.

I therefore move that setup into a fixture helper, `ConnectRaw`, which takes the name to own. It returns a `RawPeer`, a `unique_ptr` whose deleter calls `sd_bus_close_unref`. Today the silent test closes its connection in its last line, so an assertion that fails earlier returns without reaching it. With the owning pointer the connection is closed on every way out.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` for the same five sd-bus calls, and the tests that use it follow with `ASSERT_FALSE(HasFailure())`. A failed setup thus still fails the test and still stops it before the real steps, as the present `ASSERT_GE` lines do.

For the container case the peer emits `sasv(ib)u`: the string `before`, an array of two strings, a variant holding a string, a struct, and the number 9. `Args()` must give five entries: the string, three `std::monostate` and a `std::uint32_t` of 9. The last value matters most. If the reader did not step over a container as a whole, it would lose its place and the final number would be missing or wrong. Checking only that an array alone reads as `std::monostate` would not show that. The present tests have no such input, so nothing fails when this breaks. The same signal also lets me check sender, path, interface and member on a signal, not just on a call.

I considered reading the containers' contents through `Raw()` too, but then the test would mostly exercise sd-bus itself. The signature is enough to prove that the message really carried those containers, so that the three `std::monostate` entries are not the result of a badly built signal.

On the reply side, both the existing table test and the new type test need a call followed by a wait. I put that in `Ask`, which returns an `Answer` with the sender, the error name and text, and the arguments. I deliberately do not read path, interface or member there: a reply has no such fields in D-Bus, and the header does not say what the accessors give for one. If the call cannot be sent, `Ask` fails the test and returns at once instead of waiting for the full `kWaitMs` of 10000.

In the table test, an answer from `org.example.Service` must now name the service's own unique name as its sender, including the unknown-method error. For the Fail method the text must be `no`, which is the string its handler sets. I leave the texts of the unknown-method and unknown-service errors alone, because they come from sd-bus or the daemon and may change with their versions. For the same reason I make no claim about the sender when no service owns the destination.

The remaining risk is in timing, and the new tests add none. Each one waits for the answer or the signal it needs before checking it, and the signal is only emitted once `MatchSignal` has returned, as the existing signal test does. The checks follow the header's description of `DbusClient`, whose implementation still has to be confirmed by running them. If one of them fails, I take that as a fault in the client to look at, not as a reason to soften the expectation.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The D-Bus client against a dbus-daemon of the test's own, on the poll() loop: calls and
-// their replies and errors, a call nobody answers ending at its time limit (the pump's
+// their replies and errors, what a message carries (its sender and address, the types of
+// its arguments, containers), a call nobody answers ending at its time limit (the pump's
 // timer), signals reaching only their match, the owner of a well-known name followed as it
 // changes, the bus going away, and a handler that destroys its client.
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dbus/dbus_client.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // a safety net against a hang, far above what a step needs
+
+// What a handler read from a call or a signal, kept past its callback (the message is valid
+// only during it).
+struct Received {
+    std::string Sender, Path, Interface, Member;
+    std::string Signature;  // the D-Bus types of the arguments, as sd-bus received them
+    DbusArgs Args;
+};
+
+Received Read(const DbusMessage& m) {
+    return {m.Sender(), m.Path(), m.Interface(), m.Member(), sd_bus_message_get_signature(m.Raw(), 1), m.Args()};
+}
+
+// What came back for a call.
+struct Answer {
+    std::string Sender;
+    std::string ErrorName, ErrorMessage;  // empty for a reply
+    DbusArgs Args;
+};
+
+// A peer on bare sd-bus, for what a DbusClient does not do: staying silent, sending containers.
+struct RawClose {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using RawPeer = std::unique_ptr<sd_bus, RawClose>;
 
 class DbusClientTest : public ::testing::Test {
 protected:
@@ -31,6 +61,36 @@
         return client;
     }
     bool Wait(const std::function<bool()>& done) { return pump_.RunUntil(done, pump_.Now() + kWaitMs); }
+    // A bare connection that owns name; nothing reads what is sent to it.
+    RawPeer ConnectRaw(const std::string& name) {
+        sd_bus* bus = nullptr;
+        EXPECT_GE(sd_bus_new(&bus), 0);
+        RawPeer peer(bus);
+        EXPECT_GE(sd_bus_set_address(bus, bus_.Address().c_str()), 0);
+        EXPECT_GE(sd_bus_set_bus_client(bus, 1), 0);
+        EXPECT_GE(sd_bus_start(bus), 0);
+        EXPECT_GE(sd_bus_request_name(bus, name.c_str(), 0), 0);
+        return peer;
+    }
+    // Calls a method of /org/example/Thing and waits for its reply or error.
+    std::optional<Answer> Ask(DbusClient& caller, const std::string& destination, const std::string& member,
+                              const DbusArgs& args) {
+        std::optional<Answer> answer;
+        std::string error;
+        auto slot = caller.Call(
+            destination, "/org/example/Thing", "org.example.Thing", member, args,
+            [&](const DbusMessage& reply) {
+                answer = Answer{reply.Sender(), reply.IsError() ? reply.ErrorName() : "",
+                                reply.IsError() ? reply.ErrorMessage() : "", reply.Args()};
+            },
+            error);
+        if (!slot) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(Wait([&] { return answer.has_value(); }));
+        return answer;
+    }
 
     test::DbusDaemon bus_;
     PollEventPump pump_;
@@ -41,7 +101,7 @@
 struct Service {
     std::unique_ptr<DbusClient> Client;
     std::vector<std::unique_ptr<DbusSlot>> Methods;
-    std::vector<std::string> Senders;
+    std::vector<Received> Calls;  // those that Echo answered
 };
 
 Service StartService(std::unique_ptr<DbusClient> client) {
@@ -51,9 +111,9 @@
     EXPECT_TRUE(s.Client->RequestName("org.example.Service", error)) << error;
     s.Methods.push_back(s.Client->ExportMethod(
         "/org/example/Thing", "org.example.Thing", "Echo",
-        [&senders = s.Senders](const DbusMessage& call, DbusArgs& reply, std::string&, std::string&) {
-            senders.push_back(call.Sender());
-            reply = call.Args();
+        [&calls = s.Calls](const DbusMessage& call, DbusArgs& reply, std::string&, std::string&) {
+            calls.push_back(Read(call));
+            reply = calls.back().Args;
             return true;
         },
         error));
@@ -86,37 +146,65 @@
                         std::string()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination + " " + c.member);
-        std::optional<DbusArgs> replied;
-        std::string errorName;
-        std::string error;
-        auto slot = caller->Call(
-            c.destination, "/org/example/Thing", "org.example.Thing", c.member, args,
-            [&](const DbusMessage& reply) {
-                errorName = reply.IsError() ? reply.ErrorName() : "";
-                replied = reply.Args();
-            },
-            error);
-        ASSERT_TRUE(slot) << error;
-        ASSERT_TRUE(Wait([&] { return replied.has_value(); }));
-        EXPECT_EQ(errorName, c.errorName);
+        const std::optional<Answer> answer = Ask(*caller, c.destination, c.member, args);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ErrorName, c.errorName);
+        if (c.destination == "org.example.Service") {
+            EXPECT_EQ(answer->Sender, service.Client->UniqueName());
+        }
+        // The text of the service's own error; the others' texts are not the service's.
+        if (c.member == "Fail") {
+            EXPECT_EQ(answer->ErrorMessage, "no");
+        }
         if (c.errorName.empty()) {
-            EXPECT_EQ(*replied, args);
+            EXPECT_EQ(answer->Args, args);
         }
     }
     // The bus names the caller's own connection as the sender.
-    ASSERT_EQ(service.Senders.size(), 1u);
-    EXPECT_EQ(service.Senders[0], caller->UniqueName());
+    ASSERT_EQ(service.Calls.size(), 1u);
+    EXPECT_EQ(service.Calls[0].Sender, caller->UniqueName());
+    EXPECT_EQ(service.Calls[0].Path, "/org/example/Thing");
+    EXPECT_EQ(service.Calls[0].Interface, "org.example.Thing");
+    EXPECT_EQ(service.Calls[0].Member, "Echo");
     EXPECT_EQ(caller->UniqueName().rfind(':', 0), 0u);
+}
+
+TEST_F(DbusClientTest, EachArgumentTypeTravelsAsItsOwnDbusType) {
+    Service service = StartService(Connect());
+    auto caller = Connect();
+    struct Case {
+        DbusArgs args;
+        std::string signature;
+    };
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{std::string("caf\xc3\xa9")}, "s"},
+        {{false}, "b"},
+        {{std::numeric_limits<std::int32_t>::min()}, "i"},
+        {{std::numeric_limits<std::uint32_t>::max()}, "u"},
+        {{std::numeric_limits<std::int64_t>::min()}, "x"},
+        {{std::numeric_limits<std::uint64_t>::max()}, "t"},
+        {{-0.25}, "d"},
+        {{std::uint32_t{1}, true, 0.5, std::string("last")}, "ubds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signature \"" + c.signature + "\"");
+        const std::optional<Answer> answer = Ask(*caller, "org.example.Service", "Echo", c.args);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ErrorName, "");
+        EXPECT_EQ(answer->Args, c.args);
+        // The signature is sd-bus's own view: it does not pass through the client's reading.
+        ASSERT_FALSE(service.Calls.empty());
+        EXPECT_EQ(service.Calls.back().Signature, c.signature);
+        EXPECT_EQ(service.Calls.back().Args, c.args);
+    }
+    EXPECT_EQ(service.Calls.size(), cases.size());
 }
 
 TEST_F(DbusClientTest, ACallNobodyAnswersEndsAtItsTimeLimit) {
     // A peer that owns its name but never reads.
-    sd_bus* silent = nullptr;
-    ASSERT_GE(sd_bus_new(&silent), 0);
-    ASSERT_GE(sd_bus_set_address(silent, bus_.Address().c_str()), 0);
-    ASSERT_GE(sd_bus_set_bus_client(silent, 1), 0);
-    ASSERT_GE(sd_bus_start(silent), 0);
-    ASSERT_GE(sd_bus_request_name(silent, "org.example.Silent", 0), 0);
+    const RawPeer silent = ConnectRaw("org.example.Silent");
+    ASSERT_FALSE(HasFailure());
 
     auto caller = Connect();
     std::string errorName, error;
@@ -128,7 +216,6 @@
     ASSERT_TRUE(Wait([&] { return !errorName.empty(); }));
     EXPECT_EQ(errorName, "org.freedesktop.DBus.Error.NoReply");
     EXPECT_GE(pump_.Now() - start, 300);
-    sd_bus_close_unref(silent);
 }
 
 TEST_F(DbusClientTest, ASignalReachesOnlyTheMatchOfItsSenderAndMember) {
@@ -156,11 +243,39 @@
     ASSERT_TRUE(other->Call(
         "org.example.Service", "/org/example/Thing", "org.example.Thing", "Echo", {}, [](const DbusMessage&) {},
         error));
-    ASSERT_TRUE(Wait([&] { return service.Senders.size() == 1; }));
+    ASSERT_TRUE(Wait([&] { return service.Calls.size() == 1; }));
     ASSERT_TRUE(service.Client->EmitSignal("/org/example/Thing", "org.example.Thing", "Changed",
                                            {std::string("two")}, error));
     ASSERT_TRUE(Wait([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DbusClientTest, AContainerReadsAsMonostateAndTheArgumentsAfterItStillRead) {
+    const RawPeer peer = ConnectRaw("org.example.Raw");
+    ASSERT_FALSE(HasFailure());
+    auto listener = Connect();
+    std::vector<Received> received;
+    std::string error;
+    auto match = listener->MatchSignal(
+        "org.example.Raw", "/org/example/Thing", "org.example.Thing", "Changed",
+        [&](const DbusMessage& signal) { received.push_back(Read(signal)); }, error);
+    ASSERT_TRUE(match) << error;
+    // An array of two strings, a variant holding a string and a struct, between basic values.
+    ASSERT_GE(sd_bus_emit_signal(peer.get(), "/org/example/Thing", "org.example.Thing", "Changed", "sasv(ib)u",
+                                 "before", 2, "a", "b", "s", "inner", -1, 1, 9u),
+              0);
+    ASSERT_TRUE(Wait([&] { return !received.empty(); }));
+    const Received& signal = received[0];
+    EXPECT_EQ(signal.Signature, "sasv(ib)u");
+    EXPECT_EQ(signal.Args, (DbusArgs{std::string("before"), std::monostate{}, std::monostate{}, std::monostate{},
+                                     std::uint32_t{9}}));
+    // The sender is the connection, not the name that the match gave.
+    const char* unique = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(peer.get(), &unique), 0);
+    EXPECT_EQ(signal.Sender, unique);
+    EXPECT_EQ(signal.Path, "/org/example/Thing");
+    EXPECT_EQ(signal.Interface, "org.example.Thing");
+    EXPECT_EQ(signal.Member, "Changed");
 }
 
 TEST_F(DbusClientTest, TheOwnerOfANameIsFollowedAsItIsTakenAndReleased) {
@@ -240,7 +355,7 @@
             },
             error));
     }
-    ASSERT_TRUE(Wait([&] { return service.Senders.size() == 3; }));
+    ASSERT_TRUE(Wait([&] { return service.Calls.size() == 3; }));
     // A round trip of the service's through the bus: its replies have been passed on.
     ASSERT_TRUE(service.Client->WatchNameOwner("org.example.Anything", nullptr, error)) << error;
     ASSERT_TRUE(callerPump.RunUntil([&] { return replies > 0; }, callerPump.Now() + kWaitMs));
